Text wider than its grid cell is cut off without any sign. In a right-aligned column the leading digits vanish, so the rest can pass for a different number. In drop-down, list and button cells the text also runs under the picture. Overlong cell and heading text should end in an ellipsis, and text in those cells should be aligned and shortened within the space beside the picture.

ScriviAllineato computes a start position from the alignment and draws the whole string, leaving the caller's clip to cut whatever sticks out. With right alignment the excess goes past the left edge. In a cell at left 0 and 100 wide, a text of 130 starts at 100 - 4 - 130 = -34, so its first 34 pixels are lost. For a number those are the most significant digits, and what remains looks like a complete, smaller value. Centred text loses both ends in the same silent way.

The picture cells have a related problem. COL_COMBO and COL_LISTA pass the full cell rectangle and then paint the arrow at destra - 20. In the same cell a right-aligned entry of 40 occupies 56 to 96, while the arrow covers 80 to 95, so even a short entry loses its end. COL_BOTTONE draws its text directly from r.left() + 5, with nothing to stop it before the picture at destra - 14.

I put the shortening in ScriviAllineato, because it already has the font metrics and knows the alignment. The available width is the cell width less 5, 2 or 4 pixels for left, centred and right alignment, which are the offsets the positions already use. I cut at the end with Qt::ElideRight, so a number keeps its leading digits and the ellipsis shows that something is missing. The 130-wide text now gets a room of 96 and is positioned by its shortened width, so its beginning stays in view. Column headings probably go through the same function and would be shortened too; a unit label at the end of a heading is then the first thing to go, but the ellipsis at least shows it.

For the picture cells, narrowing the rectangle is simpler than adding a parameter, which would need a change to the declaration. Taking 20 pixels off the right makes the right-aligned entry of 40 run from 36 to 76, clear of the arrow. A centred one moves from 29 to 19, because it is now centred in the free part. Left-aligned entries still start at 5. The button text can use the same function with ALLINEA_SINISTRA and 14 pixels less, which gives the same starting point and baseline as its present drawText call.

Very narrow columns need care. The room can become negative, so I clamp it to 0, and elidedText can return an empty string when even the ellipsis does not fit. A blank cell would suggest that there is no value, so in that case I draw the ellipsis alone and let the clip cut it. Tests should pin down that a text within its room is drawn whole, that an overlong right-aligned number keeps its first digits, and that a right-aligned drop-down entry stays left of the arrow. Only the drawn string changes; the value passed in is left alone.

@@ -88,20 +88,34 @@
 // Here y is the top of the text line, and the ascent turns it into the baseline. The font must
 // already be set on the painter, because the widths are measured with it. For a cell at left 0,
 // 100 wide, and a text of 40, centring starts at 49 - 20 = 29 and right alignment at 100 - 4 - 40
-// = 56. Text that is too long is not shortened; the callers' clip cuts it.
+// = 56. Text that is too long is shortened at its end with an ellipsis, so that a cut number cannot
+// pass for a complete one.
 void QVGrid::ScriviAllineato(QPainter& p, const QString& testo, const QRect& r, int allineamento, int y) {
   const QFontMetrics fm(p.font());
   const int base = y + fm.ascent();
   const int destra = r.left() + r.width();
+  // The room for the text follows from the margins used below: 5 on the left, 4 on the right, 2 in
+  // all when centred.
+  int spazio = r.width() - 5;
+  if (allineamento == ALLINEA_CENTRO) spazio = r.width() - 2;
+  if (allineamento == ALLINEA_DESTRA) spazio = r.width() - 4;
+  spazio = std::max(spazio, 0);
+  QString scritta = testo;
+  if (fm.horizontalAdvance(testo) > spazio) {
+    scritta = fm.elidedText(testo, Qt::ElideRight, spazio);
+    // Where not even the ellipsis fits, it is drawn all the same and the callers' clip cuts it: a
+    // blank cell would look like a missing value.
+    if (scritta.isEmpty()) scritta = QChar(0x2026);
+  }
   switch (allineamento) {
     case ALLINEA_CENTRO:
-      p.drawText(r.left() + (r.width() - 2) / 2 - fm.horizontalAdvance(testo) / 2, base, testo);
+      p.drawText(r.left() + (r.width() - 2) / 2 - fm.horizontalAdvance(scritta) / 2, base, scritta);
       break;
     case ALLINEA_DESTRA:
-      p.drawText(destra - 4 - fm.horizontalAdvance(testo), base, testo);
+      p.drawText(destra - 4 - fm.horizontalAdvance(scritta), base, scritta);
       break;
     default:
-      p.drawText(r.left() + 5, base, testo);
+      p.drawText(r.left() + 5, base, scritta);
       break;
   }
 }
@@ -170,13 +184,14 @@
       break;
     case COL_COMBO:
     case COL_LISTA:
-      ScriviAllineato(p, v.toString(), r, c.AllineamentoTesto, y);
-      // Drawn after the text, so a long entry runs under the arrow. With the cell's edge at 100 it
-      // covers 80 to 95.
+      // The text keeps to the part left of the arrow. With the cell's edge at 100 the arrow covers
+      // 80 to 95.
+      ScriviAllineato(p, v.toString(), r.adjusted(0, 0, -20, 0), c.AllineamentoTesto, y);
       p.drawPixmap(destra - 20, mezzo - 7, immagini_[IMG_FRECCIA]);
       break;
     case COL_BOTTONE:
-      p.drawText(r.left() + 5, y + fm.ascent(), v.toString());
+      // Always on the left, in the part the 14 pixels of the button leave free.
+      ScriviAllineato(p, v.toString(), r.adjusted(0, 0, -14, 0), ALLINEA_SINISTRA, y);
       p.drawPixmap(destra - 14, mezzo - 7, immagini_[IMG_BOTTONE]);
       break;
   }
